When a text or blob in a queue message carries a count that cannot be right, the receiver sets failed() but stays just behind the count. The fields read after it are then made of the broken field's own bytes, so they look like real values. Receivers are meant to read a whole message and test once at the end, so those values can be used before anyone looks. After such a count, the rest of that message should read as zeros and empty fields, with nothing remaining. Sound messages must read as they do today, and the next frame must stay intact.

The comment at the top of the file makes a promise: a receiver can read a whole message and test failed() once at the end. For that to be comfortable, whatever is read between the failure and the test has to be harmless. The typed reads of text and blobs do not manage this. They detect a bad count correctly, but they leave the stream in a position where the next field means nothing.

Both operators work the same way today. They read an int32 count, empty the destination, ask BytesLeft() how much payload there is, and reject the count if it is negative or needs more bytes than are left. On rejection they call SetFailed() and return. The count itself has been consumed by then, but none of the bytes behind it have, so the next operator starts in the middle of the field that was just refused.

A small payload shows it. Take a text count of 1000, followed by the two units of "hi" and then an int32 with the value 7, and a receiver that reads a text and then a number. After the count, 8 bytes are left, and 1000 units would need 2000, so the text comes back empty and failed() is true. The number is then read from the bytes 68 00 69 00, which gives 6881384. The 7 is still waiting, and one more int32 read would deliver it as if it were a third field.

The flag is right in that case, but the value is not, and it does not look wrong either. A receiver that stores fields as it reads them has already put 6881384 somewhere by the time it tests. If the next field is itself a text or a blob, stray bytes serve as its count, and when that number happens to be small enough, the receiver gets a filled container of nonsense.

The cause is that a bad count loses more than one field. The count is the only thing that says where the next field starts, so once it is unusable, no later position in the payload can be trusted. The sensible consequence is to treat the message as finished at that point and drop what is left of its payload.

That choice fits what Read already does at the end of a payload. When remaining_ is 0, n is 0 and the whole destination is filled by the memset, with failed() set again. So if the rest is dropped when the count is refused, later numbers read as 0, and later texts and blobs read a count of 0 and come back empty. No second state is needed, and raw Read calls mixed in between typed fields profit as well.

The alternative I consider is to test failed() at the start of every typed operator and return 0 from there. It would leave raw Read calls reading the leftover bytes unless Read had the same test, and receivers in the parameter code do call Read directly for flags and fixed-size values. It would also leave remaining() above 0 while nothing is consumed any more, so a receiver that loops until remaining() reaches 0 would never finish. Dropping the bytes avoids both problems.

The two operators repeat the same check and, apart from the cut of a text at its first NUL, differ only in the element size, 2 bytes for a text unit and 1 for a blob byte. I do not want to add the same drop to each copy, so I put the sequence into one function template, ReadCounted, which takes the element size from the container's value_type. It empties the container, checks the count, and either drops the rest or resizes and reads. SetFailed() and BytesLeft() are protected in my_input_stream, so the operators keep calling those themselves: they pass the bytes left in and set the flag when the answer is false.

Dropping needs a loop over a scratch buffer, and SkipRest already has exactly that loop, with pieces of at most 256 bytes. I move it into DropBytes, which goes through the public Read, and let SkipRest call it with remaining_. Because Read counts remaining_ down itself, the 600 bytes of the existing example still go in pieces of 256, 256 and 88, and remaining_ still ends at 0. None of those reads asks for more than is left, so skipping does not set failed().

The next frame stays safe. The number of bytes dropped is what BytesLeft() answers directly after the count, which for a queue message is the unread payload, so the read index stops where the frame ends. The queue calls SkipRest after delivery, and it then finds nothing left to do. The total number of bytes copied out of the queue for a broken message is the same as when SkipRest cleans up; only the moment is earlier.

With the new lines, the example gives an empty text, failed() true and remaining() 0 straight after the text. The number then reads as 0 and so does any further int32. A blob with size -1 and 600 bytes behind it behaves alike: today the 600 bytes stay and feed the following fields, and afterwards they are gone and the following fields are zero or empty. That drop in remaining() is the one other thing a caller can notice, and a receiver that reads the remaining bytes raw would now ask for 0 of them.

Some edges deserve care. If the payload ends inside the count, for example with the bytes 05 00, the count reads as 5 with 0 bytes left, so it is refused and there is nothing to drop. A stream without a length answers -1 from BytesLeft(). Only the sign of the count can be checked there, and DropBytes does nothing for a negative number, so such a stream behaves as it does now. A number cut off by the end of the payload also keeps its present result, the bytes that were there with zeros behind them, and a negative count given directly to Read is left alone, because there the caller chose the number.

Sound fields must come out unchanged. For "abc" the count is 3, 6 bytes are needed, and with exactly 6 left the comparison still accepts it. The text is still cut at its first NUL after the read. On the refused path the text is empty, so the search for a NUL finds nothing and no early return is needed.

A test should send a frame with an oversized text count followed by a number and a blob, and expect an empty text, a 0, an empty blob, failed() true and remaining() 0. The same should hold for a negative count and for a blob in front. Each case should have a second, sound frame behind the broken one and check that it arrives complete, since that is what would break if too many or too few bytes were dropped. A broken field with more than 256 bytes behind it covers the loop in DropBytes.

@@ -3,7 +3,9 @@
  * operators funnel into the virtual Write and Read, which the queue streams carry out on a ring.
  * Written bytes stay unseen by the reader until Send commits them. On the reading side the stream
  * counts down the payload, and a failed read leaves failed() set, so a receiver can read a whole
- * message and test once at the end.
+ * message and test once at the end. A text or blob count that cannot be right ends the message
+ * early: nobody knows where the next field starts, so the rest of the payload is dropped and the
+ * fields after it read as 0 or empty.
  */
 #include "engine/my_output_stream.h"
 
@@ -11,6 +13,49 @@
 
 #include "engine/interThreadQue.h"
 #include "platform/conversion.h"
+
+namespace {
+
+// The most bytes taken off a stream at once when they are only dropped.
+constexpr int32_t kScratchBytes = 256;
+
+// Reads `count` bytes and forgets them; the caller makes sure that the stream has that many.
+// Does nothing for a negative count, which is what a stream without a length reports as left.
+void DropBytes(my_input_stream& in, int64_t count) {
+    uint8_t scratch[kScratchBytes];
+    // 600 bytes go in pieces of 256, 256 and 88.
+    while (count > 0) {
+        const int32_t n = count < kScratchBytes ? static_cast<int32_t>(count) : kScratchBytes;
+        in.Read(scratch, n);
+        count -= n;
+    }
+}
+
+// Whether `count` elements can follow when `left` bytes are left. With a negative `left` the
+// stream has no length, and only the sign of the count can be checked.
+bool CountFits(int32_t count, int32_t element_bytes, int64_t left) {
+    if (count < 0) return false;
+    return left < 0 || int64_t(count) * element_bytes <= left;
+}
+
+// Reads the elements of a text or blob whose count has just been read; `left` is what the
+// stream has left behind that count. Answers false, with `out` empty and those bytes dropped,
+// when the count cannot be right.
+template <class Container>
+bool ReadCounted(my_input_stream& in, Container& out, int32_t count, int64_t left) {
+    constexpr int32_t element_bytes = sizeof(typename Container::value_type);
+    out.clear();
+    // A hostile count must not make us allocate or read beyond the payload.
+    if (!CountFits(count, element_bytes, left)) {
+        DropBytes(in, left);
+        return false;
+    }
+    out.resize(static_cast<size_t>(count));
+    in.Read(out.data(), count * element_bytes);
+    return true;
+}
+
+}  // namespace
 
 my_output_stream& my_output_stream::operator<<(int32_t value) {
     Write(&value, sizeof value);
@@ -65,15 +110,8 @@
 my_input_stream& my_input_stream::operator>>(std::u16string& text) {
     int32_t n = 0;
     *this >> n;
-    text.clear();
-    const int64_t left = BytesLeft();
-    // A hostile count must not make us allocate or read beyond the payload.
-    if (n < 0 || (left >= 0 && int64_t(n) * 2 > left)) {
-        SetFailed();
-        return *this;
-    }
-    text.resize(static_cast<size_t>(n));
-    Read(text.data(), n * 2);
+    if (!ReadCounted(*this, text, n, BytesLeft())) SetFailed();
+    // The text ends at its first NUL, even when the count goes on.
     const auto nul = text.find(u'\0');
     if (nul != std::u16string::npos) text.resize(nul);
     return *this;
@@ -82,14 +120,7 @@
 my_input_stream& my_input_stream::operator>>(std::vector<uint8_t>& blob) {
     int32_t size = 0;
     *this >> size;
-    blob.clear();
-    const int64_t left = BytesLeft();
-    if (size < 0 || (left >= 0 && size > left)) {
-        SetFailed();
-        return *this;
-    }
-    blob.resize(static_cast<size_t>(size));
-    Read(blob.data(), size);
+    if (!ReadCounted(*this, blob, size, BytesLeft())) SetFailed();
     return *this;
 }
 
@@ -126,19 +157,15 @@
     queue_->read(n, destination);
     remaining_ -= n;
     if (n < count) {
-        // Past the payload: the rest belongs to the next frame, so give zeros instead.
+        // Past the payload: the rest belongs to the next frame, so give zeros instead. Fields
+        // behind a bad text or blob count end up here too, since remaining_ is 0 by then.
         std::memset(static_cast<uint8_t*>(destination) + n, 0, static_cast<size_t>(count - n));
         SetFailed();
     }
 }
 
 void my_msg_que_input_stream::SkipRest() {
-    uint8_t scratch[256];
-    // 600 bytes left over go in pieces of 256, 256 and 88, which brings the read index to the
-    // start of the next frame.
-    while (remaining_ > 0) {
-        const int32_t n = remaining_ < int32_t(sizeof scratch) ? remaining_ : int32_t(sizeof scratch);
-        queue_->read(n, scratch);
-        remaining_ -= n;
-    }
+    // Read counts remaining_ down to 0, which brings the read index to the start of the next
+    // frame.
+    DropBytes(*this, remaining_);
 }
